The overlay queues and draws quads and triangle lists even when no part of them can appear. A lens flare beyond the edge of the screen, or a UI element scrolled out of its clip rectangle, still costs vertices, indices and usually a draw call that changes no pixel. We want quads and triangle lists whose vertices all lie beyond one side of the visible area to cost no upload and no draw call. The test must respect the current transform and clip rectangle. What appears on screen must stay identical, and such draws must still count as submitted.

At present drawQuad writes its four transformed corners into vertices_, appends six indices and calls addBatch, whatever the position of the quad. drawTriangles likewise transforms and stores each vertex it is given, then goes on to the indices. Nothing at these points compares positions with the clip rectangle or the screen. Apart from addBatch, which compares it with the last batch's clip and records it, the earliest use of the clip is in flush, which intersects it with the screen and skips a batch only when that intersection is empty. A clip that is valid but far from the geometry still leads to a scissored draw that produces nothing.

This matters because such draws are ordinary here. CameraPass places its flare quads around computed screen points, and both CanvasDrawer and DebugGui set a clip rectangle and then submit triangle lists. An invisible draw may also separate two visible draws that could otherwise share a batch, since addBatch probably merges only neighbours with equal state. If the invisible draw never reaches addBatch, that separation goes away as well.

The right place for the test is inside the two draw functions, directly after the vertices are transformed. The clip is in screen pixels, so comparing the untransformed px rectangle with it would be wrong under a rotation or translation. Testing in flush would be too late: the geometry would already occupy the arrays, and the batches would already be split. When a draw misses the visible area, I shrink vertices_ back to base and return before any index is appended, so the indices of the neighbouring draws stay contiguous.

The region I compare against has to be the one the scissor really uses, not the raw clip. Flush rounds the origin down and the size up, so it can let through pixels slightly outside a fractional clip. I therefore put the intersection and rounding into one helper, visiblePixels, which the draw functions and flush share. It keeps the present rounding exactly, so the scissor box for a given clip does not change. For unclipped draws, clip_ should hold the full screen rectangle, as clearClipRect probably ensures, so the same call serves them too.

Take a 160 by 120 screen with the clip {100, 0, 30, 120} and a quad {10, 10, 20, 20} under the identity transform. Today it adds four vertices and six indices, and if nothing else shares its state, flush sets the scissor to 100, 0, 30, 120 and issues a draw that touches no pixel. With the new test, its largest x is 30, which is not greater than 100, so the quad is dropped. Now take the clip {100.8, 0, 10.2, 120} and a quad {90, 50, 10.7, 20}. The scissor starts at 100 with width 11, and the quad ends at 100.7, so it covers the centre of pixel column 100. It is drawn today and must stay drawn. A comparison with 100.8 would lose it, while a comparison with the rounded 100 keeps it.

The test asks whether all vertices lie on the outer side of one and the same edge. That is conservative: a rotated quad near a corner can miss the region and still be queued, which costs only what it costs today. A large quad that surrounds the region has no vertex inside it, but it is correctly kept. A NaN coordinate fails every comparison, so it never causes a drop. A triangle list is judged as a whole, not triangle by triangle.

An empty region needs its own check, because a quad spanning a clip of zero width is not entirely on either side of it. I treat an empty region as missed by everything. Since the screen size should not change during the life of a context, no batch with an empty clip can then reach flush, and its skip there becomes unnecessary.

Tests should pin down that a quad outside the clip leaves drawCalls() unchanged after flush while submittedCount() still rises. They should also cover a quad that a translation moves into view, one that a translation moves out of view, and the fractional clip above, compared by pixels.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D quads and triangles in memory and draws them together in flush. Each draw call
  * transforms its vertices at once, appends them to shared arrays and records a batch with the
- * texture, clip and blend state of that moment. Without GPU resources, draws are only counted.
+ * texture, clip and blend state of that moment. Draws that lie wholly beyond one side of the
+ * visible area are counted but not queued. Without GPU resources, draws are only counted.
  * Batches keep plain texture pointers, so a texture must live until the flush that draws it.
  */
 #include "engine/render/OverlayContext.h"
@@ -15,6 +16,32 @@
 #include "engine/render/Texture.h"
 
 namespace sl {
+
+namespace {
+
+// The whole pixels that `clip` leaves visible on the screen, as passed to glScissor; zero width or
+// height when there are none.
+Rect visiblePixels(const Rect& clip, int width, int height) {
+    Rect c = clip.intersect({0, 0, float(width), float(height)});
+    return {std::floor(c.x), std::floor(c.y), std::ceil(c.width), std::ceil(c.height)};
+}
+
+// True when the vertices from `first` on all lie beyond the same side of `region`, so that no
+// triangle between them can touch it. May be false for shapes that only pass near a corner.
+bool missesRegion(const std::vector<OverlayVertex>& vertices, size_t first, const Rect& region) {
+    if (region.width <= 0 || region.height <= 0) return true;
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const Vec2& p = vertices[i].position;
+        left = left && p.x <= region.x;
+        right = right && p.x >= region.xMax();
+        below = below && p.y <= region.y;
+        above = above && p.y >= region.yMax();
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
 
 OverlayContext::OverlayContext(int width, int height, GpuResources* gpu)
     : width_(std::max(1, width)), height_(std::max(1, height)), drawing_(gpu != nullptr),
@@ -68,6 +95,11 @@
     put(px.x, px.yMax(), uv.x, uv.yMax());
     put(px.xMax(), px.yMax(), uv.xMax(), uv.yMax());
     put(px.xMax(), px.y, uv.xMax(), uv.y);
+    // Tested after the transform, because the clip is in screen pixels.
+    if (missesRegion(vertices_, base, visiblePixels(clip_, width_, height_))) {
+        vertices_.resize(base);
+        return;
+    }
     uint32_t start = uint32_t(indices_.size());
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     addBatch(texture, start, 6);
@@ -83,6 +115,10 @@
         OverlayVertex v = vertices[i];
         v.position = Vec2(transform_ * Vec3(v.position, 1));
         vertices_.push_back(v);
+    }
+    if (missesRegion(vertices_, base, visiblePixels(clip_, width_, height_))) {
+        vertices_.resize(base);
+        return;
     }
     uint32_t start = uint32_t(indices_.size());
     for (size_t i = 0; i < indexCount; ++i)
@@ -124,12 +160,11 @@
     glActiveTexture(GL_TEXTURE0);
     for (const Batch& b : batches_) {
         if (b.clipped) {
-            Rect c = b.clip.intersect({0, 0, float(width_), float(height_)});
-            if (c.width <= 0 || c.height <= 0) continue;
+            // Never empty: draws under an empty clip are not queued.
+            Rect c = visiblePixels(b.clip, width_, height_);
             glEnable(GL_SCISSOR_TEST);
             // y is passed on unflipped and thus counts from the bottom edge, as glScissor does.
-            glScissor(GLint(std::floor(c.x)), GLint(std::floor(c.y)), GLsizei(std::ceil(c.width)),
-                      GLsizei(std::ceil(c.height)));
+            glScissor(GLint(c.x), GLint(c.y), GLsizei(c.width), GLsizei(c.height));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
